The XY chart allocation sweep can pass while part of its chart is missing. If the library adds no layer or data set although no allocation was refused, the compiled route skips it and still reports a complete set-up. The script route likewise accepts a successful call that hands back no handle. The reference run then has the same hole, so the comparisons against it still match. In both routes, a layer or data set that fails to appear without a refused allocation should fail the test by name and count as an incomplete set-up.

The sweep is only worth as much as its reference run. It compares the runs with refused allocations against a run in which nothing was refused, and both come from the same build function. If that function quietly builds a smaller chart, the reference is smaller too and the comparisons still agree. So the build functions themselves have to notice when a layer or a data set does not come into being.

In `buildCompiled` they do not. The bar and line layers are created inside `if` conditions, so a null pointer just skips the block that adds their data sets. The results of the two `addDataSet` calls on `bars`, of `addAreaLayer` and of `addHLOCLayer` are thrown away. After that, `run.setUp` is computed as `gInjector.refusals == 0`, which only says that no allocation was refused. It does not say that every step succeeded, which is what the `setUp` field of `Attempt` is documented to mean.

Take `addHLOCLayer` returning null in a run that refuses nothing. At present the pointer is discarded, `gInjector.refusals` is 0, `run.setUp` becomes true, and the PNG and the map are produced without that layer. The reference run has exactly the same outputs, so the sweep has nothing to object to. The HLOC code would then go untested for failed allocations in its drawing, with no sign of it.

The script route has a related hole. `Script::operator()` checks that `runMethod` returns 1 when nothing was refused and that the message is empty, and then returns `result.text` whatever kind of result it is. A call that succeeds without setting any result leaves `kind` at `kNone` and `text` empty. For `bars` or `line` the empty text would probably make the next call fail, but the results of `addAreaLayer`, `addHLOCLayer` and the two bar data sets are never used again, so there an empty handle goes unnoticed.

The final comparison of the two routes is not a sufficient safeguard. `runMethod` probably ends up in the same library functions as the compiled calls, so a layer that goes missing in one route is likely to go missing in the other, and two equally incomplete charts compare equal. The check belongs at the call that should have produced the object, where the failure can also name it.

The condition has to respect the purpose of the sweep. Null is a legitimate answer once memory has run out, and the existing `if` statements are there for that case. I therefore excuse a null pointer when `gInjector.refusals` is above 0 for the whole run, and not just when the refusal fell inside that one call. A single refusal in an earlier step may leave the chart in a state in which later calls decline too, and I do not want to assert anything about how the library behaves then.

For the compiled route I add a small class, `SeriesMaker`, whose call operator takes a name and a lambda, runs the lambda through `lib` and looks at the pointer. If it is null, `EXPECT_GT(gInjector.refusals, 0)` decides whether that is allowed, and `missing_` is set either way. The expectation is evaluated after `lib` has returned, so the memory gtest needs for a failure message is not subject to the injector.

The null checks around `bars`, `line` and `ds` stay, because those pointers are dereferenced next and can be null in a run with refusals. The set-up flag becomes `gInjector.refusals == 0 && !make.missing()`. The refusal half is still needed: a refusal during a step that returns void, such as `setDataLabelFormat`, shows up only in the counter.

With the HLOC example, the new lines give a different picture. `addHLOCLayer` returns null, `gInjector.refusals` is 0, so the expectation fails with the name `addHLOCLayer`, and `missing()` is true. `run.setUp` is then false, and the sweep also fails on its own requirement that the reference is set up. By contrast, if a single allocation is refused inside `addBarLayer2` and it returns null, `refusals` is 1, no expectation fails, the data sets are skipped and `setUp` is false, exactly as at present.

For the script route I move the body of the call operator into a private `perform` that returns the whole `scripthost::Result`, because the text alone cannot tell a string result from none. The call operator returns the text of that result, so the calls that do not make a layer or a data set keep their meaning. On a failed call `perform` returns an empty result, which gives the same empty string as before.

`Script::make` is the counterpart for layers and data sets. It accepts a result only if its kind is `kString`, its text is not empty and its text is not `<null>`, which is what the host's `setString` stores for a null pointer. Otherwise it fails with the method name and sets `failed_`. That stops the script at once, and `run.setUp = !call.failed()` needs no change to become false. If `perform` has already recorded a failure, `make` returns the empty string without a second complaint.

I considered looking for each layer's values in the image map instead. That would depend on how each kind of layer writes its map entries, and a value such as 9 occurs in the trend data as well as in the high, open and close prices, so a match would not say which layer it came from. Checking the returned object is direct and needs no assumption about the output text.

The new expectations should hold for the library as it stands. The handles from `addBarLayer2`, `addLineLayer2` and one `Layer.addDataSet` call are already passed to later script calls that must succeed. `addAreaLayer` and `addHLOCLayer` probably return their handles in the same way, and that is the one point to confirm when the test is first run. The title, legend and axes keep their present calls, since this concerns the plotted series.

The existing two tests exercise all of this without a new case. What they now pin down is that the reference run of each route received every layer and data set it asked for, and that a run with refusals may still go without them. `std::move` is now used directly in this source, so I include `<utility>` for it and do not rely on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quorvane.h"
@@ -32,6 +33,27 @@
 constexpr const char *kLineLabel = "&value&";
 constexpr int kAreaColor = static_cast<int>(0x80A0C0FFu);  // half transparent
 constexpr const char *kMapUrl = "x.php", *kMapExtra = "title='{value}'";
+
+// Makes the layers and data sets of the compiled route. One may be null only
+// in a run that was refused memory: any other null would be missing from the
+// reference run too, where no comparison could show it.
+class SeriesMaker {
+ public:
+  // The object f makes, or null.
+  template <class F>
+  auto operator()(const char *name, F &&f) {
+    auto *made = lib(f);
+    if (made == nullptr) {
+      EXPECT_GT(gInjector.refusals, 0) << name << " gave null with nothing refused";
+      missing_ = true;
+    }
+    return made;
+  }
+  bool missing() const { return missing_; }
+
+ private:
+  bool missing_ = false;
+};
 
 Attempt buildCompiled() {
   Attempt run;
@@ -50,20 +72,34 @@
   lib([&] { return y->addMark(8.5, 0xFF0000, "Goal", "arial.ttf", 7); });
   lib([&] { y->addZone(2, 4, 0xE0FFE0); });
   lib([&] { x->addZone(1, 2, 0xF0F0FF); });
-  if (BarLayer *bars = lib([&] { return c->addBarLayer2(Layer::Stack, 6); })) {
-    lib([&] { return bars->addDataSet(4, data(kNorth), -1, "North"); });
-    lib([&] { return bars->addDataSet(4, data(kSouth), -1, "South"); });
-  }
-  if (LineLayer *line = lib([&] { return c->addLineLayer2(Layer::Overlay, 0); })) {
-    if (DataSet *ds = lib([&] { return line->addDataSet(4, data(kTrend), 0x0000C0, "Trend"); }))
-      lib([&] { ds->setDataSymbol(CircleSymbol, 7, -1, -1); });
+  SeriesMaker make;
+  BarLayer *bars =
+      make("addBarLayer2", [&] { return c->addBarLayer2(Layer::Stack, 6); });
+  if (bars != nullptr) {
+    make("addDataSet North", [&] {
+      return bars->addDataSet(4, data(kNorth), -1, "North");
+    });
+    make("addDataSet South", [&] {
+      return bars->addDataSet(4, data(kSouth), -1, "South");
+    });
+  }
+  LineLayer *line =
+      make("addLineLayer2", [&] { return c->addLineLayer2(Layer::Overlay, 0); });
+  if (line != nullptr) {
+    DataSet *ds = make("addDataSet Trend", [&] {
+      return line->addDataSet(4, data(kTrend), 0x0000C0, "Trend");
+    });
+    if (ds != nullptr) lib([&] { ds->setDataSymbol(CircleSymbol, 7, -1, -1); });
     lib([&] { line->setDataLabelFormat(kLineLabel); });
   }
-  lib([&] { return c->addAreaLayer(4, data(kArea), kAreaColor, "Base", 0); });
-  lib([&] {
+  make("addAreaLayer", [&] {
+    return c->addAreaLayer(4, data(kArea), kAreaColor, "Base", 0);
+  });
+  make("addHLOCLayer", [&] {
     return c->addHLOCLayer(4, data(kHigh), data(kLow), data(kOpen), data(kClose), 0x404040);
   });
-  run.setUp = gInjector.refusals == 0;
+  // A refusal in a step that returns nothing shows only in the counter.
+  run.setUp = gInjector.refusals == 0 && !make.missing();
   run.add("PNG", lib([&] { return c->makeChart2(BaseChart::PNG); }));
   run.add("map", lib([&] { return c->getHTMLImageMap(kMapUrl, "", kMapExtra); }));
   lib([&] { c->destroy(); });
@@ -103,8 +139,30 @@
 class Script {
  public:
   // The call's result text, or "" once a call has failed.
-  S operator()(std::vector<Value> argv) {
+  S operator()(std::vector<Value> argv) { return perform(std::move(argv)).text; }
+
+  // The handle of the layer or data set the call makes, or "" once a call has
+  // failed. A call that succeeds without giving a handle stops the script too.
+  S make(std::vector<Value> argv) {
+    const S name = std::get<S>(argv[0]);
+    const scripthost::Result made = perform(std::move(argv));
     if (failed_) return "";
+    // The host stores a null string as "<null>".
+    const bool isHandle = made.kind == scripthost::Result::Kind::kString &&
+                          !made.text.empty() && made.text != "<null>";
+    EXPECT_TRUE(isHandle) << name << " succeeded without a handle: '" << made.text << "'";
+    if (!isHandle) {
+      failed_ = true;
+      return "";
+    }
+    return made.text;
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  // What the call gave, or an empty result once a call has failed.
+  scripthost::Result perform(std::vector<Value> argv) {
+    if (failed_) return {};
     std::vector<void *> pointers;
     for (Value &v : argv) pointers.push_back(&v);
     scripthost::Result result;
@@ -122,14 +180,12 @@
     if (ok == 0) {
       EXPECT_STREQ(message, "out of memory") << name;
       failed_ = true;
-      return "";
+      return {};
     }
     EXPECT_STREQ(message, "") << name;
-    return result.text;
-  }
-  bool failed() const { return failed_; }
-
- private:
+    return result;
+  }
+
   bool failed_ = false;
 };
 
@@ -149,15 +205,15 @@
   call({S("BaseAxis.addMark"), y, 8.5, 0xFF0000, S("Goal"), S("arial.ttf"), 7.0});
   call({S("BaseAxis.addZone"), y, 2.0, 4.0, 0xE0FFE0});
   call({S("BaseAxis.addZone"), x, 1.0, 2.0, 0xF0F0FF});
-  const S bars = call({S("XYChart.addBarLayer2"), c, int{Layer::Stack}, 6});
-  call({S("Layer.addDataSet"), bars, 4, kNorth, -1, S("North")});
-  call({S("Layer.addDataSet"), bars, 4, kSouth, -1, S("South")});
-  const S line = call({S("XYChart.addLineLayer2"), c, int{Layer::Overlay}, 0});
-  const S ds = call({S("Layer.addDataSet"), line, 4, kTrend, 0x0000C0, S("Trend")});
+  const S bars = call.make({S("XYChart.addBarLayer2"), c, int{Layer::Stack}, 6});
+  call.make({S("Layer.addDataSet"), bars, 4, kNorth, -1, S("North")});
+  call.make({S("Layer.addDataSet"), bars, 4, kSouth, -1, S("South")});
+  const S line = call.make({S("XYChart.addLineLayer2"), c, int{Layer::Overlay}, 0});
+  const S ds = call.make({S("Layer.addDataSet"), line, 4, kTrend, 0x0000C0, S("Trend")});
   call({S("DataSet.setDataSymbol"), ds, int{CircleSymbol}, 7, -1, -1});
   call({S("Layer.setDataLabelFormat"), line, S(kLineLabel)});
-  call({S("XYChart.addAreaLayer"), c, 4, kArea, kAreaColor, S("Base"), 0});
-  call({S("XYChart.addHLOCLayer"), c, 4, kHigh, kLow, kOpen, kClose, 0x404040});
+  call.make({S("XYChart.addAreaLayer"), c, 4, kArea, kAreaColor, S("Base"), 0});
+  call.make({S("XYChart.addHLOCLayer"), c, 4, kHigh, kLow, kOpen, kClose, 0x404040});
   run.setUp = !call.failed();
   const S png = call({S("BaseChart.makeChart2"), c, int{BaseChart::PNG}});
   run.outputs.emplace_back("PNG", png.empty() ? std::optional<S>() : png);
